`ggon` can show just one gauge per call. Passing the scripts' "all" index, `SC_ALL`, is treated as a wrong gauge number and ends in a debug box, so a script has to show the gauges of a status screen one after another.

`ggon` should accept `SC_ALL` and show every gauge in the table that can be drawn, composed first so that a half-finished picture is not presented. Gauges with direction 1 to 3 stay silently skipped. Any other direction except 0 is reported by gauge number, after the drawing. An empty table does nothing. Calls for a single gauge behave as today.

`Cmd_ggon` reads its first argument and passes it straight to `GaugeAt`. `SC_ALL` is -1, which lies outside every table, so `GaugeAt` returns null and the handler opens the debug box for a wrong gauge number. The word that means "all" is therefore treated as a typing mistake. `ggoff` and the sub-commands of `gg` probably accept it already, which I want to confirm, and in that case `ggon` is the odd one out.

The need is easy to picture on a status screen with several gauges. The script has to know how many there are and call `ggon` once for each. Each call fills its part of vs2, copies the gauge's rectangle to vs4 and ends in `UpdateScreenRect`, which in window mode makes the rectangle visible at once. The gauges therefore appear one by one.

The smallest solution would be a loop in the handler that calls `DrawGauge` for each entry. It would accept the index, but it would keep the one-by-one appearance, because `DrawGauge` fills and presents in a single step. It has a second weakness: a gauge with an invalid direction opens a modal box, and a box opened in the middle of the loop would leave some gauges on the screen and the others missing until the player presses OK.

I therefore separate the two halves of the drawing. `FillGauge` puts the filled part into vs2, and `PresentGauge` copies the gauge's rectangle from vs2 to vs4 and shows it. Both need the same cut to the screen and the same check that the screens exist, so that computation moves into `GaugeArea`, which returns false when there is nothing to draw. Its conditions are the ones `DrawGauge` has now: vs2, vs4 and the bits of vs2 must exist, the width and height must be positive, and the cut rectangle must not be empty.

`ShowGauges` then works on a range of gauge numbers in three passes. The first fills every gauge of direction 0, the second presents those gauges and sets `m_bShown`, and the third reports the invalid directions. The handler calls it with the whole table for `SC_ALL` and with `g` to `g + 1` for a single number. I prefer this to a separate path for "all", because the rules about directions then stand in one place and the two forms cannot drift apart.

For a single gauge the result has to stay exactly as it is. Direction 0 is filled, copied, shown and marked, in that order. Directions 1 to 3 return without a message and without touching `m_bShown`. Any other direction gives the same text with the same gauge number and draws nothing. The check for a number outside the table stays in the handler before `ShowGauges`, so indexing `g_ppGauges` with `g` is safe there.

Take gauge 0 at (100, 50), 200 wide and 20 high, with a maximum of 100 and a value of 50, and gauge 1 at (100, 80) with the same size and maximum and a value of 25, both with direction 0. Today `ggon` with -1 draws neither of them and opens the box. With the new code, gauge 0 is filled from x = 100 to 100 + 50 * 200 / 100 - 1 = 199, and gauge 1 from 100 to 149. Only then are the rectangles (100, 50)-(299, 69) and (100, 80)-(299, 99) presented, and both gauges have `m_bShown` at 1.

Now add a gauge 2 with direction 7 and a gauge 3 with direction 2. With -1, gauges 0 and 1 are drawn and shown as before, then one box names gauge 2, and gauge 3 is passed over silently. Neither of the last two gets `m_bShown`. A call with 2 alone gives the same box today and afterwards. Several invalid gauges give one box each, which is tedious for the script's author, but it names every entry that needs correcting.

Overlapping gauges deserve a moment, since the order of operations changes for them. If gauges are filled and copied in turn, the shared area ends up as the later gauge leaves it in vs2, because the later copy covers it. If all are filled first, vs2 holds that same state before the first copy, so the final vs4 is equal. The only difference is that the intermediate state is not presented. Within the fill pass the table order is kept, so a later gauge still lies over an earlier one.

There are a few quieter cases. A gauge that is wholly off the screen, or has no size, draws nothing but is still marked as shown, just as now. A maximum below 1 leaves the fill out while the rectangle is still presented. An empty table gives a count of 0, so all three loops end at once without a message, which seems right for a request about every gauge when there are none. A tinted gauge that is shown twice is tinted twice, because the kernel reads from vs2 and writes to vs2. That is already so for repeated single calls, and I leave it alone.

The duration needs no new treatment. The existing comment says that a gauge is drawn at once whatever duration is asked for, and this holds for the whole table too. What does need care is the comment above `DrawGauge`, which describes filling and showing as one operation, so its statements have to go to the functions they now describe. The line at the top of the file can also say what `SC_ALL` means for these commands.

A test should make a table with two drawable gauges, one of direction 2 and one of direction 7, call `ggon` with -1, and check the pixels of vs4, the four `m_bShown` values and the single message with its gauge number. A second test should compare vs4 after -1 with vs4 after separate calls in table order, using overlapping gauges, one of them tinted. An empty table with -1 should produce no message, and -2 should still produce the box for a wrong number, which guards against accepting every negative index.

@@ -1,4 +1,5 @@
-// The gauge commands: gg, ggon, ggoff.
+// The gauge commands: gg, ggon, ggoff. SC_ALL in place of a gauge number means every gauge of the
+// table (for gg, with a sub-command).
 #include <algorithm>
 #include <cstdio>
 
@@ -38,25 +39,58 @@
   }
 }
 
-// The filled part of a gauge (direction 0) into vs2, then the gauge's rectangle shown from vs2.
-// The fill covers the gauge's own rows, counted from the top as its area is, cut to the screen;
-// a maximum below 1 leaves nothing to fill.
-void DrawGauge(const Gauge* g) {
-  if (!g_pVs2 || !g_pVs4 || !g_pVs2->m_pBits || g->m_nW <= 0 || g->m_nH <= 0) return;
-  const int x1 = std::max<int>(g->m_nX, 0), y1 = std::max<int>(g->m_nY, 0);
-  const int x2 = std::min(g->m_nX + g->m_nW - 1, kVsWidth - 1), y2 = std::min(g->m_nY + g->m_nH - 1, kVsHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
+// The gauge's area cut to the screen; false when nothing of it is left or the screens it is drawn
+// on do not exist.
+bool GaugeArea(const Gauge* g, ScreenRect* area) {
+  if (!g_pVs2 || !g_pVs4 || !g_pVs2->m_pBits || g->m_nW <= 0 || g->m_nH <= 0) return false;
+  area->x1 = std::max<int>(g->m_nX, 0);
+  area->y1 = std::max<int>(g->m_nY, 0);
+  area->x2 = std::min(g->m_nX + g->m_nW - 1, kVsWidth - 1);
+  area->y2 = std::min(g->m_nY + g->m_nH - 1, kVsHeight - 1);
+  return area->x1 <= area->x2 && area->y1 <= area->y2;
+}
+
+// The filled part of a gauge (direction 0) into vs2. The fill covers the gauge's own rows, counted
+// from the top as its area is, cut to the screen; a maximum below 1 leaves nothing to fill.
+void FillGauge(const Gauge* g) {
+  ScreenRect area;
+  if (!GaugeArea(g, &area)) return;
   if (g->m_nMax > 0) {
     const int value = std::clamp<int>(g->m_nValue, 0, g->m_nMax);
-    const int right = std::min(g->m_nX + value * g->m_nW / g->m_nMax - 1, x2);
-    if (right >= x1) {
+    const int right = std::min(g->m_nX + value * g->m_nW / g->m_nMax - 1, area.x2);
+    if (right >= area.x1) {
       // The fill kernel counts its rows from the bottom of the screen (row y is row 719 - y).
-      const ScreenRect r{x1, kVsHeight - 1 - y2, right, kVsHeight - 1 - y1};
+      const ScreenRect r{area.x1, kVsHeight - 1 - area.y2, right, kVsHeight - 1 - area.y1};
       PixFillOrTintRect(&r, g->m_nTint, g->m_nR, g_pVs2->m_pBits, g_pVs2->m_pBits, g->m_nG, g->m_nB);
     }
   }
-  vsCopyRect(x1, y1, x2, y2, x1, y1, g_pVs2, g_pVs4);
-  UpdateScreenRect(x1, y1, x2 - x1 + 1, nullptr, x1, y1, y2 - y1 + 1);
+}
+
+// The gauge's rectangle shown from vs2.
+void PresentGauge(const Gauge* g) {
+  ScreenRect area;
+  if (!GaugeArea(g, &area)) return;
+  vsCopyRect(area.x1, area.y1, area.x2, area.y2, area.x1, area.y1, g_pVs2, g_pVs4);
+  UpdateScreenRect(area.x1, area.y1, area.x2 - area.x1 + 1, nullptr, area.x1, area.y1, area.y2 - area.y1 + 1);
+}
+
+// Shows the gauges first .. end - 1 of the table. All are filled before any is presented, so that
+// they appear together. Directions 1 to 3 are passed over; other unknown ones are reported last,
+// because the message box would hold up the drawing.
+void ShowGauges(int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (g_ppGauges[i]->m_nDir == 0) FillGauge(g_ppGauges[i]);
+  }
+  for (int i = first; i < end; ++i) {
+    Gauge* g = g_ppGauges[i];
+    if (g->m_nDir != 0) continue;
+    PresentGauge(g);
+    g->m_bShown = 1;
+  }
+  for (int i = first; i < end; ++i) {
+    const int dir = g_ppGauges[i]->m_nDir;
+    if (dir < 0 || dir > 3) ScrMessage(kScrCapDebug, "ゲージ番号%dのゲージに設定された方向が不正です。", i);
+  }
 }
 
 }  // namespace
@@ -86,19 +120,16 @@
 
 void Cmd_ggon() {
   const int g = IntOr0(0);
-  Gauge* gauge = GaugeAt(g);
-  if (!gauge) {
+  if (g == SC_ALL) {
+    ShowGauges(0, GaugeCount());
+    return;
+  }
+  if (!GaugeAt(g)) {
     Debug("gg コマンドのゲージ番号指定が間違っています。");
     return;
   }
-  if (gauge->m_nDir >= 1 && gauge->m_nDir <= 3) return;
-  if (gauge->m_nDir != 0) {
-    ScrMessage(kScrCapDebug, "ゲージ番号%dのゲージに設定された方向が不正です。", g);
-    return;
-  }
   // A duration would ask for an animated fill that nothing draws: the gauge is drawn at once.
-  DrawGauge(gauge);
-  gauge->m_bShown = 1;
+  ShowGauges(g, g + 1);
 }
 
 void Cmd_ggoff() {
